A data phase can end with LIBUSB_ERROR_INTERRUPTED for two reasons: its caller asked it to stop, or a single transfer was interrupted. Callers cannot tell the two apart, and one interruption throws away a phrase transfer that could have gone on. Interrupted transfers should be repeated when phrase data is read, discarded or sent, and when stale data is discarded. The transfer callback should still see each interrupted attempt. Endless interruptions must not hang: after eight transfers in a row without progress, a data phase should report its stall error, and stale discarding the interruption.

Both data phase loops treat any negative transferResult the same way: they copy it into result.errorCode and break. This is right for a pedal that was unplugged or that timed out. LIBUSB_ERROR_INTERRUPTED is different, because it says that the host's own call was interrupted and nothing about the pedal.

The code also collides with another meaning. The header defines stoppedError as LIBUSB_ERROR_INTERRUPTED, which is the value a phase returns when shouldStop says true. A phase that ends on an interrupted read therefore returns exactly what a user's cancellation returns. A caller that checks for stoppedError probably treats the lost transfer as a cancelled one and shows no error at all.

Take a phrase of 10000 bytes in blocks of 4096, where the third read returns -10, the value of LIBUSB_ERROR_INTERRUPTED. At present, the phase ends with bytesTransferred at 8192 and errorCode at -10. With the new behaviour, the interrupted read moves nothing and the loop asks for the same 1808 bytes at offset 8192 again. If that read succeeds, bytesTransferred is 10000 and errorCode is 0.

I could give stoppedError a value of its own, but it is declared in the header and other files rely on it. That would also only fix the naming, since the interrupted phrase would still be lost. Repeating the transfer solves both problems: once a phase no longer ends on an interrupted transfer, LIBUSB_ERROR_INTERRUPTED in its result can only come from the stop check.

The repetition could sit in a small inner loop around device.read and device.write. I prefer to let the existing loop do it. The header promises that the stop check is asked before every transfer and that the callback runs after every transfer, and an inner loop would break both promises for the repeated attempts. If the interrupted attempt goes once around the outer loop, a user can still cancel between two attempts. The callback then gets the same bytesBeforeTransfer twice, first with the negative result and then with the result of the repeat. It already receives negative results today, so this is no new kind of value for it.

The repetition needs an upper limit, and EmptyTransferCounter already provides one. An interrupted transfer makes no progress, just like an empty one, so both belong in the same run. With maxEmptyTransfersInARow at 8, seven such transfers in a row are tolerated and the eighth ends the phase with stalledDataPhaseError. This matches the header, which describes that error as the outcome of a run of transfers that moved nothing. A separate counter for interruptions would let a mixture of empty and interrupted transfers go on for longer, with no benefit.

The dangerous part is the byte count, because relaxing the error check alone would corrupt data silently. In readPieces, a short tail counts whole whatever the read reports, so an interrupted tail of 1808 bytes would be counted as read, and the phase would succeed without those bytes. A full block is no safer: -10 cast to juce::uint32 is 4294967286, and jmin with a pieceSize of 4096 yields 4096. For this reason, one helper turns a transfer result into bytes moved and gives 0 for a negative result, and the tail rule applies only to a read that was not interrupted. A tail read that returns a short or zero count still counts whole, as it does now.

Sending needs the same treatment, with one additional concern. A repeated write is correct only if the interrupted one delivered nothing; otherwise, the pedal would receive some bytes twice. BulkTransport specifies its result as either a byte count or a negative error, so an error carries no partial count that the loop could use. It still has to be checked that LibUSBDevice returns the count, and not the error, when an interrupted transfer has already moved some bytes. The same check matters for reads, where lost bytes would shift the rest of the phrase.

discardStaleData has its own loop and the same weakness. If the first read brings 65536 bytes and the second returns -10, it stops with errorCode at -10, although the pedal may have more queued. PhraseTransfer calls this function and does not use its result, so leftovers would probably turn up later as the reply to a command. With the new behaviour the read is repeated. If it then brings 1000 bytes and the next read times out, bytesDiscarded is 66536 and errorCode is 0.

The way this function gives up needs a decision. A run of empty reads deliberately ends the discarding without an error code, and that stays. If the eighth read of the run was interrupted, however, I keep its code in errorCode. The header says that 0 means the pedal fell quiet, and an interrupted read is no evidence of that. Eight interruptions in a row therefore report the same code that a single one reports today. The timeout check comes first and remains the normal end.

The reply reads of the command steps stay as they are. They take no stop check, so their result cannot be confused with a cancellation, and repeating them is a separate question. The top comment of the file does have to change, because it says that a negative transfer result ends a data phase, and interruptions become the exception. The comment on the counter should mention interrupted transfers for the same reason.

Tests with a scripted transport should pin down a few cases. An interrupted full block, an interrupted tail and an interrupted write must each be repeated at the same offset and lead to a complete phrase. Eight interruptions in a row must give stalledDataPhaseError, while seven followed by a good transfer must succeed. A stop requested after an interruption must give stoppedError without another transfer. Another negative code, such as LIBUSB_ERROR_PIPE, must still end the phase at once. For stale data, eight interruptions must leave LIBUSB_ERROR_INTERRUPTED in errorCode.

@@ -3,6 +3,8 @@
  * writes one packet and is judged by the read that follows; the write's result goes only into the
  * trace. The data phases loop over pieces, keep their offset in bytesTransferred and end at the
  * full length, on a stop request, on a negative transfer result or after a run of empty transfers.
+ * An interrupted transfer is the exception among the negative results: it counts as an empty one,
+ * and its piece is asked for again. The discarding of stale data repeats interrupted reads too.
  * Nothing is kept between calls, so the caller carries the block size and the phrase length from
  * the earlier steps into the data phase.
  */
@@ -36,7 +38,8 @@
     /** The most one transfer can carry: a transfer counts its bytes in an int. */
     constexpr juce::uint32 largestTransfer = (juce::uint32) std::numeric_limits<int>::max();
 
-    /** Counts transfers that moved nothing; a data phase that keeps getting them would never end. */
+    /** Counts transfers that moved nothing, whether they came back empty or were interrupted; a data
+        phase that keeps getting them would never end. */
     class EmptyTransferCounter final
     {
     public:
@@ -52,6 +55,31 @@
     private:
         int emptyInARow = 0;
     };
+
+    /** True for a transfer whose call was interrupted on the host. This says nothing against the
+        pedal, so the same piece can be asked for again. The code is also the value of stoppedError:
+        a data phase that ended with it would look as if its caller had stopped it. */
+    constexpr bool wasInterrupted (int transferResult) noexcept
+    {
+        return transferResult == LIBUSB_ERROR_INTERRUPTED;
+    }
+
+    /** True for a negative result that repeating the transfer would not help. */
+    constexpr bool isFinalError (int transferResult) noexcept
+    {
+        return transferResult < 0 && ! wasInterrupted (transferResult);
+    }
+
+    /** The bytes a transfer moved, at most the size of its piece; 0 for a negative result. */
+    juce::uint32 getBytesMoved (int transferResult, juce::uint32 pieceSize) noexcept
+    {
+        // Without this check the cast would turn a negative result into a huge count, and the
+        // minimum would then pass off the whole piece as moved.
+        if (transferResult < 0)
+            return 0;
+
+        return juce::jmin ((juce::uint32) transferResult, pieceSize);
+    }
 } // namespace
 
 //==============================================================================
@@ -168,18 +196,23 @@
 
             const auto transferResult = device.read (pieceDestination (bytesBefore), (int) pieceSize);
 
-            // Called before the error check, so the callback sees failed transfers as well.
+            // Called before the error check, so the callback sees failed transfers as well. After an
+            // interrupted one it is called again with the same offset.
             if (afterEachTransfer != nullptr)
                 afterEachTransfer (bytesBefore, transferResult);
 
-            if (transferResult < 0)
+            // An interrupted read goes on to be counted as one that moved nothing, and the loop asks
+            // for its piece again after the next stop check.
+            if (isFinalError (transferResult))
             {
                 result.errorCode = transferResult;
                 break;
             }
 
-            // The tail counts whole whatever the read reports; a full block counts what it brought.
-            const auto bytesCounted = isShortTail ? pieceSize : juce::jmin ((juce::uint32) transferResult, pieceSize);
+            // The tail counts whole whatever byte count the read reports; a full block counts what it
+            // brought. An interrupted tail has not been read at all, so it must not count whole.
+            const auto tailWasRead = isShortTail && ! wasInterrupted (transferResult);
+            const auto bytesCounted = tailWasRead ? pieceSize : getBytesMoved (transferResult, pieceSize);
             // A full block that brought only 1000 of 4096 bytes moves the offset by 1000, and the
             // next read continues right behind them.
             result.bytesTransferred += bytesCounted;
@@ -251,18 +284,25 @@
         if (readResult == LIBUSB_ERROR_TIMEOUT)
             break;
 
-        if (readResult < 0)
+        if (isFinalError (readResult))
         {
             result.errorCode = readResult;
             break;
         }
 
-        result.bytesDiscarded += (juce::uint32) juce::jmin (readResult, readSize);
+        const auto bytesRead = getBytesMoved (readResult, (juce::uint32) readSize);
+        result.bytesDiscarded += bytesRead;
 
         // A run of empty reads ends the discarding without an error code, where a data phase would
-        // report stalledDataPhaseError.
-        if (! emptyReads.count ((juce::uint32) readResult))
-            break;
+        // report stalledDataPhaseError. A run that ends on an interrupted read keeps its code,
+        // because that read does not show that the pedal is quiet.
+        if (! emptyReads.count (bytesRead))
+        {
+            if (wasInterrupted (readResult))
+                result.errorCode = readResult;
+
+            break;
+        }
     }
 
     trace ("discarded %d stale bytes\t\t", (int) result.bytesDiscarded);
@@ -302,7 +342,9 @@
         if (afterEachTransfer != nullptr)
             afterEachTransfer (bytesBefore, transferResult);
 
-        if (transferResult < 0)
+        // As in readPieces, an interrupted transfer counts as one that moved nothing, so the loop
+        // sends the same piece again.
+        if (isFinalError (transferResult))
         {
             result.errorCode = transferResult;
             break;
@@ -310,7 +352,7 @@
 
         // Unlike a read, a send counts its short tail only by what the write reported, so a partly
         // written tail is continued from where it stopped.
-        const auto bytesSent = juce::jmin ((juce::uint32) transferResult, pieceSize);
+        const auto bytesSent = getBytesMoved (transferResult, pieceSize);
         result.bytesTransferred += bytesSent;
 
         if (! emptyTransfers.count (bytesSent))
